The `OpsTest` fixture reads the store directly with `query`, and its tests parse or trim what comes back. When a statement fails to prepare or to run, `query` still dereferences the failed result. A value that cannot be read as text silently becomes an empty column. Tests that need one message's id or record also go on when no row matched, popping a character from an empty string or dereferencing a failed parse. Such cases should appear as ordinary test failures that show the statement or the stored text, so that a broken precondition is diagnosable. This should itself be covered by a test.

The weak point is the `query` helper of the fixture. It prepares a statement, checks it with `EXPECT_TRUE(st)`, and then carries on regardless. `EXPECT_TRUE` records a failure without leaving the function, so after a failed `prepare` the code still evaluates `st->step()` on a result that holds an error. The message may be recorded, but the test process then runs into undefined behaviour or an abort, which tends to bury it.

The loop condition has the same flaw and gives even less information. `while (*st->step())` dereferences the result of `step` without asking whether it holds a value. A statement can prepare well and still fail when it runs. `SELECT abs(-9223372036854775808)` is a small example: SQLite accepts the text and reports an integer overflow only at the first step. Under the present lines that failure reaches the dereference with no message at all.

The third gap is the column read. `opt_text` returns a result around an optional, and the expression `v && *v ? **v : ""` folds two different situations into one empty text. A NULL is a legitimate value, and the helper's comment says that it reads as empty. A blob in a text column, however, is an error according to the declaration of `Stmt`, and the helper hides it. I want to keep the first meaning and report the second.

The callers add a separate problem. Several tests need exactly one row: the id of the message posted by `p-eva`, or the `call` or `screen` record of one message. They take whatever `query` returns and either call `pop_back()` on it or pass it to `from_str` and dereference the result. If no row matches, `query` correctly returns an empty string, and `pop_back()` on an empty `std::string` is undefined behaviour. The dereference of a failed parse is just as bad.

More than one row is the quieter variant. With two matching messages, the present code strips only the last newline and passes both ids, joined by a newline, as if they were one. In the call test that text goes to `update_call_message` through the `err` lambda. An id that matches no message is probably refused there too, possibly with the same text as a foreign message, so the mistake could go unnoticed.

I therefore separate the two jobs. `query` stays the general reader: any number of rows is a valid answer, including none, because it also serves UPDATE statements. It gains explicit checks after `prepare`, `step` and `opt_text`, and each of them records the failure with the SQL text and the store's message and then returns what has been read so far. The shape of a successful answer does not change: columns are still joined with `'|'`, rows end with a newline, and NULL still reads as empty.

On top of it I add `query_one` for the tests that require a single row. It accepts the text only when its first newline is also its last character, and it returns the row without that newline. Otherwise it records a failure that shows the statement and the rows, and returns an empty string. This removes the manual `pop_back()` at both places that fetch an id. A value that itself contained a newline would be rejected, but the values read this way are ids and compact JSON records, where I do not expect a raw newline.

The record reads get `stored_record`, a small template over the record type, because calls and screen shares need the same steps. It fetches one column of one message, parses it with the type's own `from_str`, and either returns the record or reports the stored text and returns a default one. Showing the text is more useful here than a bare parse error, because the question is usually what the column held.

There is an existing alternative in the shared test fixtures, `query_rows`, which puts `error: ...` in place of the rows. I do not switch to it. It shows a zero as nothing, which differs from this helper, and its error text is meant for a direct comparison of rows. A test that trims the answer and uses it as an id would treat the error text as data. Here the read is only a step towards another check, so the failure has to be recorded at the read itself.

Using `ASSERT_TRUE` inside the helpers is not an option either, because a fatal assertion needs a function that returns `void`, and these return a value. Throwing would work, but the fixture uses recorded failures elsewhere. `ADD_FAILURE()` followed by a return fits that style: the test is marked as failed, later checks may add their own failures, and nothing dereferences an empty result on the way.

Two inputs show the difference. For `SELECT id FROM messages WHERE id='missing'`, `query` returns an empty string now and will continue to do so, but a caller that trims the result currently calls `pop_back()` on that empty string. With `query_one` the caller gets an empty string and one failure that says one row was expected. For a `call` column that holds `{broken`, the present code dereferences a failed parse, while `stored_record` reports `{broken` and returns a default `model::Call`.

The helpers deserve a test of their own, since their failure paths do not run while everything is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one with a given substring. That condition is strict, so each intercepted statement has to fail once. A missing row read through `stored_record` would record two failures, one for the row and one for the parse, so I test the missing row through `query_one` and the unreadable record on a message that exists.

The test should cover a statement that names an unknown column, one that fails while it runs, and one that returns a blob. It should also fix what remains valid: no rows from `query`, and NULL as an empty column. For `query_one` I check one row, none and two, with the returned value in the failing cases. For `stored_record` I take a plain text message, which has no call record, and then overwrite its `call` column with `{broken`.

In the existing tests the expected values stay as they are. The screen test still expects `ended` and no addresses, and the test of an empty state still expects `live`. There I also assert that `post_call_message` succeeded before its id is used, because that id is dereferenced on the next line. In the peer test, `named` becomes a plain `model::Call` instead of a result, so its members are reached with a dot. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/crypto/signing_key.h"
@@ -125,21 +126,57 @@
     ASSERT_TRUE(store::meta_put(c.db(), key, value));
   }
   // Also used for UPDATE statements, which step through no rows; columns join with '|', rows end
-  // with '\n', and NULL reads as empty.
+  // with '\n', and NULL reads as empty. A statement that cannot be prepared, stepped or read as
+  // text fails the test with the store's message, and what was read until then is returned.
   std::string query(client::Client& c, const std::string& sql) {
     std::lock_guard lock(c.store_mutex());
+    std::string out;
     auto st = c.db().prepare(sql);
-    EXPECT_TRUE(st) << st.error().display();
-    std::string out;
-    while (*st->step()) {
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().display();
+      return out;
+    }
+    for (;;) {
+      auto row = st->step();
+      if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error().display();
+        return out;
+      }
+      if (!*row) return out;
       for (int i = 0; i < st->column_count(); ++i) {
         if (i) out += '|';
         auto v = st->opt_text(i);
-        out += v && *v ? **v : "";
+        if (!v) {
+          ADD_FAILURE() << sql << ": " << v.error().display();
+          return out;
+        }
+        if (*v) out += **v;
       }
       out += '\n';
     }
-    return out;
+  }
+  // The single row `sql` selects, without its '\n'. No row, or more than one, fails the test and
+  // reads as empty.
+  std::string query_one(client::Client& c, const std::string& sql) {
+    auto rows = query(c, sql);
+    if (rows.empty() || rows.find('\n') != rows.size() - 1) {
+      ADD_FAILURE() << sql << ": one row expected, got \"" << rows << '"';
+      return "";
+    }
+    rows.pop_back();
+    return rows;
+  }
+  // The record in `column` ("call" or "screen") of message `id`, parsed straight from the store.
+  // One that is missing or does not parse fails the test and reads as a default record.
+  template <class Record>
+  Record stored_record(client::Client& c, const std::string& column, const std::string& id) {
+    const auto text = query_one(c, "SELECT " + column + " FROM messages WHERE id='" + id + "'");
+    auto rec = Record::from_str(text);
+    if (!rec) {
+      ADD_FAILURE() << "no readable record in " << column << " of " << id << ": \"" << text << '"';
+      return Record{};
+    }
+    return *rec;
   }
 
   // A live session whose messages the test reads.
@@ -163,6 +200,41 @@
   std::shared_ptr<client::Client> a_, a2_;
   std::optional<base::sync::Receiver<client::UiEvent>> rx_;
 };
+
+// ---- the fixture's own reads of the store
+
+TEST_F(OpsTest, StoreReadsReportFailedStatementsAndMissingRows) {
+  // One failure each: an unknown column, an error while running, a value that is not text.
+  EXPECT_NONFATAL_FAILURE(query(*a_, "SELECT nope FROM messages"), "no such column: nope");
+  EXPECT_NONFATAL_FAILURE(query(*a_, "SELECT abs(-9223372036854775808)"), "integer overflow");
+  EXPECT_NONFATAL_FAILURE(query(*a_, "SELECT x'00' AS pic"), "pic");
+  // No row is a valid answer of query, and NULL is an empty column.
+  EXPECT_EQ(query(*a_, "SELECT id FROM messages WHERE id='missing'"), "");
+  EXPECT_EQ(query(*a_, "SELECT 'a', NULL UNION ALL SELECT 'b', 'c'"), "a|\nb|c\n");
+
+  EXPECT_EQ(query_one(*a_, "SELECT 'a'"), "a");
+  EXPECT_EQ(query_one(*a_, "SELECT NULL"), "");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = query_one(*a_, "SELECT id FROM messages WHERE id='missing'"),
+                          "one row expected");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = query_one(*a_, "SELECT 'a' UNION ALL SELECT 'b'"),
+                          "one row expected");
+  EXPECT_EQ(got, "");
+
+  // A plain message has no call record; a damaged one is reported with its text.
+  model::MsgContent m;
+  m.text = "plain";
+  deliver({eva_.msg("c-general", general_, 0, m.serialize())});
+  const auto id = query_one(*a_, "SELECT id FROM messages WHERE person='p-eva'");
+  EXPECT_NONFATAL_FAILURE(stored_record<model::Call>(*a_, "call", id), "no readable record");
+  query(*a_, "UPDATE messages SET call='{broken' WHERE id='" + id + "'");
+  model::Call rec;
+  rec.id = "unset";
+  EXPECT_NONFATAL_FAILURE(rec = stored_record<model::Call>(*a_, "call", id), "{broken");
+  EXPECT_EQ(rec, model::Call{});
+}
 
 // ---- directory
 
@@ -501,7 +573,7 @@
   auto pending = [&] { return client::pending_own_events(*a_, 100)->size(); };
   auto record = [&](client::Client& c, const std::string& id) {
     // Reads the stored call column directly and parses it, bypassing the listing functions.
-    return *model::Call::from_str(query(c, "SELECT call FROM messages WHERE id='" + id + "'"));
+    return stored_record<model::Call>(c, "call", id);
   };
 
   auto id = client::post_call_message(*a_, "c-general", "Calling", ringing_call("k1"));
@@ -561,9 +633,8 @@
   m.call->device = eva_.device_key();
   auto eva_msg = eva_.msg("c-general", general_, 0, m.serialize());
   deliver({eva_msg});
-  auto eva_id = query(*a_, "SELECT id FROM messages WHERE person='p-eva'");
-  // Strips the newline that query appends to each row.
-  eva_id.pop_back();
+  // Exactly one message is hers, so the id below is a real one.
+  const auto eva_id = query_one(*a_, "SELECT id FROM messages WHERE person='p-eva'");
   auto err = [&](const std::string& msg) {
     auto r = client::update_call_message(*a_, msg, "x", "ended");
     return r ? std::string("ok") : display(r.error());
@@ -631,9 +702,8 @@
   empty_state.state = "";
   // An empty state is stored as live.
   auto id = client::post_call_message(*a_, "c-general", "x", empty_state);
-  EXPECT_EQ(model::Call::from_str(query(*a_, "SELECT call FROM messages WHERE id='" + *id + "'"))
-                ->state,
-            "live");
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(stored_record<model::Call>(*a_, "call", *id).state, "live");
 }
 
 TEST_F(OpsTest, ScreenSharesArePostedLiveAndEndOnce) {
@@ -655,11 +725,10 @@
   ASSERT_TRUE(client::update_screen_message(*a_, *id, "Screen sharing ended"));
   EXPECT_EQ(client::pending_own_events(*a_, 100)->size(), 1u);
   push(*a_);
-  auto rec = model::ScreenShare::from_str(
-      query(*a2_, "SELECT screen FROM messages WHERE id='" + *id + "'"));
-  EXPECT_EQ(rec->state, "ended");
+  const auto rec = stored_record<model::ScreenShare>(*a2_, "screen", *id);
+  EXPECT_EQ(rec.state, "ended");
   // The ended record on the other device carries no addresses.
-  EXPECT_TRUE(rec->addrs.empty());
+  EXPECT_TRUE(rec.addrs.empty());
   EXPECT_TRUE(client::own_screen_messages(*a_)->empty());
   auto call = client::post_call_message(*a_, "c-general", "c", ringing_call("k"));
   // A call message is not a screen share, and a share message is not a call.
@@ -680,16 +749,14 @@
   model::MsgContent m;
   m.text = "plain";
   deliver({eva_.msg("c-general", general_, 0, m.serialize())});
-  auto plain = query(*a_, "SELECT id FROM messages WHERE person='p-eva'");
-  plain.pop_back();
+  const auto plain = query_one(*a_, "SELECT id FROM messages WHERE person='p-eva'");
   // Ana's record naming Eva's device as its host.
   auto eva_host = *client::post_call_message(*a_, "c-general", "c", ringing_call("e"));
-  auto named = model::Call::from_str(
-      query(*a_, "SELECT call FROM messages WHERE id='" + eva_host + "'"));
-  named->device = eva_.device_key();
+  auto named = stored_record<model::Call>(*a_, "call", eva_host);
+  named.device = eva_.device_key();
   // p-ana's own message now names p-eva's device as its host, so the host check compares persons
   // and fails.
-  query(*a_, "UPDATE messages SET call='" + named->serialize() + "' WHERE id='" + eva_host + "'");
+  query(*a_, "UPDATE messages SET call='" + named.serialize() + "' WHERE id='" + eva_host + "'");
 
   const std::string me = a_->device_key();
   std::string upper = me;
